In the configuration dialog, the pairing between a widget and the option it holds is written out twice, once in fill and once in values, for two dozen text fields and fourteen check boxes. The two lists have to be kept in step by hand, and an option that is missing from one of them is silently lost or reset when the user presses OK. Please have each of these plain pairings stated in one place that serves both loading and saving. What the dialog shows and what it saves must stay as they are.

The comment above fill already names the weakness: fill must stay the mirror of values, and an option handled in one but not the other is lost or reset on save. Nothing enforces that rule. The two functions are long runs of assignments, one writing v into the widgets and the other reading the widgets back into a fresh qv::OptionsValues. The compiler is satisfied with either run whether or not the other one matches it.

I have compared the two runs, and today they agree. There are 24 line edits whose text goes into a QString member unchanged, and 14 check boxes whose state goes into a bool member unchanged. So there is no wrong value to repair now. The need is that the next option requires two separate, far-apart lines, and forgetting one of them produces no error.

The consequence of such a slip is nasty because values starts from a default-constructed record. Suppose the line for BackupTimerInterval were missing from values while fill still had its own. The dialog would show "60", the user would press OK, and the record would carry an empty string for an interval that was on screen a moment before. For a flag the result is even quieter: AutoBackup defaults to true in OptionsValues, so a user who has backups switched off would get them switched on again.

The cure is to state each pairing once and let both directions use it. Every one of these options has the same shape: a widget that is a member of TfrmOptions and a value that is a member of qv::OptionsValues. Pointers to members express exactly that. I put two constant tables in the anonymous namespace, kTextOptions for the line edits and kFlagOptions for the check boxes. fill walks them to call setText and setChecked, and values walks them to call text and isChecked.

The widgets are public members of the dialog class, so a table outside the class can take their member pointers without any change to the header. The elements are std::pair objects, and the loops unpack them with structured bindings. Two loops in each function then replace the individual assignments.

I considered a single helper that takes a direction flag and visits all options, including the special ones. It would put everything in one function, but it would need either a new member declared in the header or an awkward free function that knows the private state such as m_font. It would also mix const reading with writing, although values is a const member. Tables keep both signatures as they are and leave the conversions readable where they stand.

Not every option fits the tables, and I don't want to force them in. The font is the clearest case: edtFont shows only v.Font.Name, while values takes the whole m_font, so a table row for edtFont would have nowhere correct to write. The selected days, the scheduling type, the script with its line break conversion and the site rows also need more than a plain copy. These stay written by hand in both functions, and the comment above fill has to say that they still need a counterpart in values.

Order is the first thing to check, because the loops set all texts first and then all flags, whereas fill now follows the page order and mixes the two. The loops run directly after m_filling becomes true, and the flag is still set when fill reaches the reset of m_sitesChanged, so handlers that test it stay silent as before. setChecked does not raise clicked, which is why the click handlers are called at the end of fill; that also means it makes no difference in which order the check boxes are set. In values the order has no effect at all, since each assignment reads one widget and writes one member.

Two concrete inputs show that the results are equal. With Interval "45", the present fill calls edtInterval->setText(v.Interval), the field shows "45", and values returns "45" through its own line. With the table, the row for edtInterval makes the text loop in fill set "45" and the text loop in values read "45" back. With UseMAPI true, cbUseMAPI is ticked and read back as true both ways, once through two separate lines and once through one row of kFlagOptions.

The case that does differ is a future option. Today a maintainer who adds a line to fill and overlooks values gets a dialog that looks right and saves a default. With the tables, adding one row covers loading and saving together, and leaving the row out means that the field is not loaded either, which is noticed as soon as the page is opened with a stored value in it.

The tables bring one risk of their own. A row that pairs a widget with the wrong member is wrong in both directions at once, so loading and saving would still agree with each other while the page shows the option under the wrong label. The types catch part of this, because a check box cannot be listed with a QString member and a line edit cannot be listed with a bool. Within one table the names have to be read carefully, so I keep the rows in page order, one pairing per line, where widget and member stand side by side.

Several pairs have names that do not match word for word, and those are the ones I check twice: edtHost goes with HostAddress, edtLoginID with EMailLoginID, diredtBackup with DataBackupPath, diredtDataLocation with DataPath and cbTentative with TentativeUserScheduling. Each of them comes straight from the present assignments in fill and values, which agree on them.

A test should pin down the round trip. Since values is public, a test can prepare a configuration in which every text differs from every other and the flags differ from their defaults, build the dialog on it, and compare each member of values() with what was prepared. Distinct texts matter, because they expose two rows that have been swapped. To catch a pair that is wrong in both directions, the test should also look at a few widgets by name, for example that edtHost shows the host address and edtDomain the domain. How the dialog gets its record in a test still has to be checked; it probably reads the installed configuration when it is constructed.

Callers see no difference. ShowOptions is used by the main window's command and keeps its result, and the names of the public widgets stay, so tests that reach for them still compile. The comments are the only other thing to bring up to date: the one above fill has to describe the tables, and the tables need a short explanation of why edtFont is not among their rows.

@@ -96,6 +96,52 @@
 const int kPageHelp[] = {qv::HelpOptionsGeneral, qv::HelpOptionsSchedule, qv::HelpOptions,
                          qv::HelpOptionsSites,   qv::HelpOptionsData,     qv::HelpOptionsTerms,
                          qv::HelpOptionsMail,    qv::HelpOptions};
+
+// The options that pass between a widget and OptionsValues unchanged, in page order. fill and
+// values both walk these two tables, so one row here covers loading and saving. Options that need
+// a conversion are handled by hand in both functions. edtFont is left out on purpose: it shows
+// just the family name, while the font that gets saved is m_font.
+const std::pair<QLineEdit* TfrmOptions::*, QString qv::OptionsValues::*> kTextOptions[] = {
+    {&TfrmOptions::edtHelpFile, &qv::OptionsValues::SecHelpFile},
+    {&TfrmOptions::edtHelpDesc, &qv::OptionsValues::SecHelpDesc},
+    {&TfrmOptions::edtStart, &qv::OptionsValues::StartTime},
+    {&TfrmOptions::edtEnd, &qv::OptionsValues::EndTime},
+    {&TfrmOptions::edtInterval, &qv::OptionsValues::Interval},
+    {&TfrmOptions::edtMinColWidth, &qv::OptionsValues::MinColWidth},
+    {&TfrmOptions::edtMinRowHeight, &qv::OptionsValues::MinRowHeight},
+    {&TfrmOptions::edtMaxScheduleTries, &qv::OptionsValues::MaxScheduleTries},
+    {&TfrmOptions::edtNewClassPostfixFormat, &qv::OptionsValues::NewClassPostfixFormat},
+    {&TfrmOptions::edtBackupInterval, &qv::OptionsValues::BackupTimerInterval},
+    {&TfrmOptions::diredtBackup, &qv::OptionsValues::DataBackupPath},
+    {&TfrmOptions::diredtDataLocation, &qv::OptionsValues::DataPath},
+    {&TfrmOptions::edtStudentTerm, &qv::OptionsValues::StudentTerm},
+    {&TfrmOptions::edtClassTerm, &qv::OptionsValues::ClassTerm},
+    {&TfrmOptions::edtInstructorTerm, &qv::OptionsValues::InstructorTerm},
+    {&TfrmOptions::edtTermTerm, &qv::OptionsValues::TermTerm},
+    {&TfrmOptions::edtRoomTerm, &qv::OptionsValues::RoomTerm},
+    {&TfrmOptions::edtLoginID, &qv::OptionsValues::EMailLoginID},
+    {&TfrmOptions::edtPassword, &qv::OptionsValues::EMailPassword},
+    {&TfrmOptions::edtHost, &qv::OptionsValues::HostAddress},
+    {&TfrmOptions::edtDefaultFromEMail, &qv::OptionsValues::DefaultFromEMailAddress},
+    {&TfrmOptions::edtDomain, &qv::OptionsValues::Domain},
+    {&TfrmOptions::edtSMTPPort, &qv::OptionsValues::SMTPPort},
+    {&TfrmOptions::diredtReports, &qv::OptionsValues::ReportsPath}};
+
+const std::pair<QCheckBox* TfrmOptions::*, bool qv::OptionsValues::*> kFlagOptions[] = {
+    {&TfrmOptions::cbShowSplash, &qv::OptionsValues::ShowSplash},
+    {&TfrmOptions::cbNoLines, &qv::OptionsValues::NoLines},
+    {&TfrmOptions::cbTeachMoreThanOnce, &qv::OptionsValues::TeachClassMoreThanOnceADay},
+    {&TfrmOptions::cbShowTips, &qv::OptionsValues::ShowTips},
+    {&TfrmOptions::cbSecurity, &qv::OptionsValues::SecurityEnabled},
+    {&TfrmOptions::cbUsersReadOnly, &qv::OptionsValues::UsersReadOnly},
+    {&TfrmOptions::cbTentative, &qv::OptionsValues::TentativeUserScheduling},
+    {&TfrmOptions::cbAutoBackup, &qv::OptionsValues::AutoBackup},
+    {&TfrmOptions::cbDefaultDataLocation, &qv::OptionsValues::DefaultDataLocation},
+    {&TfrmOptions::cbAuthentication, &qv::OptionsValues::Authentication},
+    {&TfrmOptions::cbNotifyOnDrop, &qv::OptionsValues::NotifyOnDrop},
+    {&TfrmOptions::cbUseMAPI, &qv::OptionsValues::UseMAPI},
+    {&TfrmOptions::cbNotifyOnClassFull, &qv::OptionsValues::NotifyOnClassFull},
+    {&TfrmOptions::cbNotifyOnClassEmpty, &qv::OptionsValues::NotifyOnClassEmpty}};
 
 } // namespace
 
@@ -641,61 +687,27 @@
     return page;
 }
 
-// Copies v into the widgets and must stay the mirror of values: an option that is handled in one
-// but not the other is lost or reset on save. The click handlers run at the end because setChecked
-// does not raise clicked.
+// Copies v into the widgets. Plain texts and flags go through kTextOptions and kFlagOptions, which
+// values walks too. An option handled by hand here needs its counterpart in values, or it is lost
+// or reset on save. The click handlers run at the end because setChecked does not raise clicked.
 void TfrmOptions::fill(const qv::OptionsValues& v) {
     m_filling = true;
-    edtHelpFile->setText(v.SecHelpFile);
-    edtHelpDesc->setText(v.SecHelpDesc);
+    for (const auto& [edit, text] : kTextOptions)
+        (this->*edit)->setText(v.*text);
+    for (const auto& [box, flag] : kFlagOptions)
+        (this->*box)->setChecked(v.*flag);
     // Keeps the whole font, size included, because the edit below can show no more than the name.
     m_font = v.Font;
     edtFont->setText(v.Font.Name);
-    cbShowSplash->setChecked(v.ShowSplash);
-    cbNoLines->setChecked(v.NoLines);
-    cbTeachMoreThanOnce->setChecked(v.TeachClassMoreThanOnceADay);
-    cbShowTips->setChecked(v.ShowTips);
-    cbSecurity->setChecked(v.SecurityEnabled);
-    cbUsersReadOnly->setChecked(v.UsersReadOnly);
-    cbTentative->setChecked(v.TentativeUserScheduling);
-    edtStart->setText(v.StartTime);
-    edtEnd->setText(v.EndTime);
-    edtInterval->setText(v.Interval);
     for (int i = 0; i < lbDays->count(); ++i)
         lbDays->item(i)->setSelected(v.Days.contains(lbDays->item(i)->text()));
-    edtMinColWidth->setText(v.MinColWidth);
-    edtMinRowHeight->setText(v.MinRowHeight);
     // Only 1 means groups. Another number, say 2, shows as Students and is saved as 0 by values.
     rbStudents->setChecked(v.SchedulingType != 1);
     rbGroups->setChecked(v.SchedulingType == 1);
-    edtMaxScheduleTries->setText(v.MaxScheduleTries);
-    edtNewClassPostfixFormat->setText(v.NewClassPostfixFormat);
     // Works on a copy, as v is const. "a\r\nb" is shown as "a\nb", and values turns it back into
     // "a\r\nb".
     memScheduleScript->setPlainText(QString(v.ScheduleScript).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     loadSites(v.Sites);
-    cbAutoBackup->setChecked(v.AutoBackup);
-    edtBackupInterval->setText(v.BackupTimerInterval);
-    diredtBackup->setText(v.DataBackupPath);
-    diredtDataLocation->setText(v.DataPath);
-    cbDefaultDataLocation->setChecked(v.DefaultDataLocation);
-    edtStudentTerm->setText(v.StudentTerm);
-    edtClassTerm->setText(v.ClassTerm);
-    edtInstructorTerm->setText(v.InstructorTerm);
-    edtTermTerm->setText(v.TermTerm);
-    edtRoomTerm->setText(v.RoomTerm);
-    cbAuthentication->setChecked(v.Authentication);
-    edtLoginID->setText(v.EMailLoginID);
-    edtPassword->setText(v.EMailPassword);
-    edtHost->setText(v.HostAddress);
-    edtDefaultFromEMail->setText(v.DefaultFromEMailAddress);
-    edtDomain->setText(v.Domain);
-    edtSMTPPort->setText(v.SMTPPort);
-    cbNotifyOnDrop->setChecked(v.NotifyOnDrop);
-    cbUseMAPI->setChecked(v.UseMAPI);
-    cbNotifyOnClassFull->setChecked(v.NotifyOnClassFull);
-    cbNotifyOnClassEmpty->setChecked(v.NotifyOnClassEmpty);
-    diredtReports->setText(v.ReportsPath);
     // Reset after loadSites and while m_filling is still set, so the dialog starts out with its
     // sites counted as unchanged.
     m_sitesChanged = false;
@@ -744,28 +756,16 @@
 // yet. Disabled fields are read like the others and keep their values.
 qv::OptionsValues TfrmOptions::values() const {
     qv::OptionsValues v;
-    v.SecHelpFile = edtHelpFile->text();
-    v.SecHelpDesc = edtHelpDesc->text();
+    for (const auto& [edit, text] : kTextOptions)
+        v.*text = (this->*edit)->text();
+    for (const auto& [box, flag] : kFlagOptions)
+        v.*flag = (this->*box)->isChecked();
     v.Font = m_font;
-    v.ShowSplash = cbShowSplash->isChecked();
-    v.NoLines = cbNoLines->isChecked();
-    v.TeachClassMoreThanOnceADay = cbTeachMoreThanOnce->isChecked();
-    v.ShowTips = cbShowTips->isChecked();
-    v.SecurityEnabled = cbSecurity->isChecked();
-    v.UsersReadOnly = cbUsersReadOnly->isChecked();
-    v.TentativeUserScheduling = cbTentative->isChecked();
-    v.StartTime = edtStart->text();
-    v.EndTime = edtEnd->text();
-    v.Interval = edtInterval->text();
     // Days come out in list order, not in the order they were picked: choosing the third day and
     // then the first still gives first, third.
     for (int i = 0; i < lbDays->count(); ++i)
         if (lbDays->item(i)->isSelected()) v.Days.append(lbDays->item(i)->text());
-    v.MinColWidth = edtMinColWidth->text();
-    v.MinRowHeight = edtMinRowHeight->text();
     v.SchedulingType = rbGroups->isChecked() ? 1 : 0;
-    v.MaxScheduleTries = edtMaxScheduleTries->text();
-    v.NewClassPostfixFormat = edtNewClassPostfixFormat->text();
     // The editor hands back plain "\n" between lines, so the replacement cannot double a "\r". A
     // script that was stored with bare "\n" is therefore saved with "\r\n".
     v.ScheduleScript = memScheduleScript->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -773,28 +773,6 @@
     // Tells the receiver whether the site rows were touched. It has no counterpart in fill, which
     // resets the flag instead of loading it.
     v.SitesChanged = m_sitesChanged;
-    v.AutoBackup = cbAutoBackup->isChecked();
-    v.BackupTimerInterval = edtBackupInterval->text();
-    v.DataBackupPath = diredtBackup->text();
-    v.DataPath = diredtDataLocation->text();
-    v.DefaultDataLocation = cbDefaultDataLocation->isChecked();
-    v.StudentTerm = edtStudentTerm->text();
-    v.ClassTerm = edtClassTerm->text();
-    v.InstructorTerm = edtInstructorTerm->text();
-    v.TermTerm = edtTermTerm->text();
-    v.RoomTerm = edtRoomTerm->text();
-    v.Authentication = cbAuthentication->isChecked();
-    v.EMailLoginID = edtLoginID->text();
-    v.EMailPassword = edtPassword->text();
-    v.HostAddress = edtHost->text();
-    v.DefaultFromEMailAddress = edtDefaultFromEMail->text();
-    v.Domain = edtDomain->text();
-    v.SMTPPort = edtSMTPPort->text();
-    v.NotifyOnDrop = cbNotifyOnDrop->isChecked();
-    v.UseMAPI = cbUseMAPI->isChecked();
-    v.NotifyOnClassFull = cbNotifyOnClassFull->isChecked();
-    v.NotifyOnClassEmpty = cbNotifyOnClassEmpty->isChecked();
-    v.ReportsPath = diredtReports->text();
     return v;
 }
 
